The tests that block-read Edges lines into a node array and a reference array each spell out the full variadic RmfReadBlock argument list, with the address of the last slot worked out by hand. The line range is thus stated twice per call, the two can disagree (the refused read of lines 0 to 3 passes only three slots), and one test writes the whole call twice just to add a callback. These reads should state just the range, the arrays and any map or callback. Every expected result must stay as it is.

RmfReadBlock takes its field descriptors as variadic arguments: a type, a count for the vector types, and the addresses of the field in the first and last line. A read of Edges into two int arrays therefore ends in the same tail each time: RmfIntVec, 2, two addresses in nodes, RmfInt, two addresses in refs. The only part that varies is the index of the last slot, and each test computes that index by hand from the line range that it has just passed.

That makes the range appear twice in every call, once as line numbers and once as addresses, and the compiler checks neither against the other. The library walks the caller's arrays with a stride derived from the two addresses, so a wrong last address would probably show up as values in odd slots, or as a write outside the arrays, and not as a clear failure. The read of lines 5 to 20 even needs a comment explaining that &nodes[2] to &nodes[32] is 15 pairs.

One call already disagrees with its range. The refused read of lines 0 to 3 covers four lines, yet it passes &nodes[6] and &refs[3], which is the third slot. The test is not wrong today, because it expects 0 and line 0 is outside the section. Still, if the library ever accepted that range, the stride would come from three slots for four lines, and the failure would be confusing to read.

The awkwardness is worst in the test with the Case table. The user data is an argument of RmfReadBlock only when the callback is not null, so a single variadic call cannot serve both situations. The test therefore writes the call twice in a conditional expression, and the two branches differ only in `record, &calls` against `nullptr`. A reader has to compare them argument by argument to be sure of that.

I want one function, readEdges, that takes the handle, the first and last line, the two vectors, and optionally a map, a callback and its user data. It derives the last slot from the range, so the range is stated once. It also holds the two forms of the variadic call, with and without user data, in the single place where that rule has to be known. I put it right after openRead, ahead of the tests that use it.

The alternative that the code suggests is the list form with RmfArgList and arrays of types, counts and addresses. It would avoid the long tail, but each test would then build four arrays and still compute the last addresses itself. A struct owning the arrays and their guard slots is another option. I decide against it because the tests size and initialise their vectors differently: some fill them with -1, while others leave them at zero. Plain vectors by reference leave those choices where they are.

For an ordinary range the addresses come out as they do now. Lines 5 to 20 give 20 - 5 + 1 = 16 slots, so readEdges passes &nodes[2], &nodes[32], &refs[1] and &refs[16], exactly the four addresses in the present call. For lines 0 to 3 the present call ends at &nodes[6] and &refs[3], whereas readEdges passes &nodes[8] and &refs[4]. Both lie well inside vectors of 36 and 18 ints, and the expected result is still 0. This is the single call whose arguments change.

The reversed range needs care. For lines 4 to 3 the plain formula gives zero slots, which would pass &nodes[0] and &refs[0] as the last addresses, in front of the first ones. The present call passes &nodes[2] and &refs[1] both times. I keep that by using one slot whenever last is not greater than first. The same branch gives the right answer for a range of a single line, where the first and last addresses coincide anyway.

The map type follows from the map. Today two tests choose 10 or 0 with the same condition that chooses map.data() or null, and one of them carries a comment that the nonzero type goes only with a non-null map. In readEdges the type is 10 exactly when the map pointer is not null, so the pair cannot get out of step. All maps in these reads are vectors of int, which is what 10 means there, so I see no need for a parameter for the 64-bit kind.

For the callback, the Case test can pass `c.callback ? record : nullptr` and always pass &calls. When the callback is null, readEdges ignores the user pointer and uses the form without user data, so nothing is appended to calls. The 10000-line test passes record and the address of its Calls object named read, with a null map before them. The user data travels as void*, which is the type the callback signature declares.

I leave some calls as they are. The read with RmfDoubleVec in the first test exists to have its descriptor refused, so hiding the descriptor would defeat it. Writes also keep their explicit form, since this is about reads. In the truncated-lines test, nodes and refs are plain arrays of 6 and 3 ints, and they become vectors of the same sizes so that they can be passed. That also gives them defined initial values, which the check of the block result does not depend on.

No new test is called for, because the existing ones already exercise readEdges from several sides: plain ranges, ranges that must be refused, maps, and a callback. They have to keep every expectation unchanged, in particular the result of 1 or 0 of each read. If the slot arithmetic in readEdges were wrong, the slot-by-slot comparison after the read of lines 5 to 20 should reveal it at once, since each slot there has its own expected node values.

@@ -70,6 +70,26 @@
   return RmfOpenFile(name.c_str(), RmfRead, &version, &dim);
 }
 
+// Block-reads lines first..last of the Edges into slots 1 to last - first + 1 of nodes and refs: the two
+// nodes of slot s go to indices 2 s and 2 s + 1 of nodes, its reference to index s of refs. With a map,
+// line j of the range goes to slot map[j - 1] instead. Returns what RmfReadBlock returns.
+int readEdges(int64_t h, int64_t first, int64_t last, std::vector<int> &nodes, std::vector<int> &refs,
+              int *map = nullptr, RmfBlockCallback callback = nullptr, void *user = nullptr) {
+  // A reversed range passes slot 1 as its last slot too, so that no address lies before the first.
+  const int64_t slots = last > first ? last - first + 1 : 1;
+  // The nonzero map type, a map of int, goes only with a non-null map.
+  const int mapType = map ? 10 : 0;
+  int *firstNodes = &nodes[2], *lastNodes = &nodes[2 * slots];
+  int *firstRef = &refs[1], *lastRef = &refs[slots];
+  // The user data is an argument only after a non-null callback.
+  if (callback) {
+    return RmfReadBlock(h, RmfEdges, first, last, mapType, map, callback, user, RmfIntVec, 2, firstNodes,
+                        lastNodes, RmfInt, firstRef, lastRef);
+  }
+  return RmfReadBlock(h, RmfEdges, first, last, mapType, map, nullptr, RmfIntVec, 2, firstNodes, lastNodes,
+                      RmfInt, firstRef, lastRef);
+}
+
 TEST(BlockTransfer, ReadsARangeOfLinesIntoTheFirstSlots) {
   ScratchDir dir;
   for (const char *ext : encodings) {
@@ -80,10 +100,7 @@
     ASSERT_NE(h, 0);
     // Eighteen slots, one guard on each side of the 16 the read fills.
     std::vector<int> nodes(2 * 18, -1), refs(18, -1);
-    // From &nodes[2] to &nodes[32] is 15 pairs, one pair per line for 16 lines.
-    ASSERT_EQ(RmfReadBlock(h, RmfEdges, 5, 20, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[32],
-                           RmfInt, &refs[1], &refs[16]),
-              1);
+    ASSERT_EQ(readEdges(h, 5, 20, nodes, refs), 1);
     for (int slot = 1; slot <= 16; slot++) {
       EXPECT_EQ(nodes[2 * slot], slot + 4);
       EXPECT_EQ(nodes[2 * slot + 1], slot + 5);
@@ -93,17 +110,11 @@
     EXPECT_EQ(refs[0], -1);
     EXPECT_EQ(refs[17], -1);
     // Ranges outside the section read nothing.
-    EXPECT_EQ(RmfReadBlock(h, RmfEdges, 0, 3, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[6], RmfInt,
-                           &refs[1], &refs[3]),
-              0);
+    EXPECT_EQ(readEdges(h, 0, 3, nodes, refs), 0);
     // A first line past the last, 4 to 3, also reads nothing.
-    EXPECT_EQ(RmfReadBlock(h, RmfEdges, 4, 3, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[2], RmfInt,
-                           &refs[1], &refs[1]),
-              0);
+    EXPECT_EQ(readEdges(h, 4, 3, nodes, refs), 0);
     // 29 to 31 runs past the 30 lines of the section.
-    EXPECT_EQ(RmfReadBlock(h, RmfEdges, 29, 31, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[6],
-                           RmfInt, &refs[1], &refs[3]),
-              0);
+    EXPECT_EQ(readEdges(h, 29, 31, nodes, refs), 0);
     // A real descriptor for an integer field is refused.
     std::vector<double> reals(64);
     EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, 2, 0, nullptr, nullptr, RmfDoubleVec, 3, &reals[3], &reals[6]), 0);
@@ -140,9 +151,7 @@
   RmfCloseFile(h);
   h = openRead(dir / "c.meshb");
   std::vector<int> back(2 * (n + 1)), backRefs(n + 1);
-  ASSERT_EQ(RmfReadBlock(h, RmfEdges, 1, n, 0, nullptr, record, &read, RmfIntVec, 2, &back[2], &back[2 * n],
-                         RmfInt, &backRefs[1], &backRefs[n]),
-            1);
+  ASSERT_EQ(readEdges(h, 1, n, back, backRefs, nullptr, record, &read), 1);
   RmfCloseFile(h);
   // A full chunk 1..10000, then an empty one, 10001..10000 with first past last, both when writing
   // and when reading.
@@ -200,14 +209,8 @@
     std::vector<int> nodes(2 * (lines + 2), -1), refs(lines + 2, -1), map(lines);
     for (int64_t j = 0; j < lines; j++) map[j] = static_cast<int>(lines - j); // line j + 1 to slot lines - j
     Calls calls;
-    // The nonzero map type goes only with a non-null map.
-    const int mapType = c.mapped ? 10 : 0;
-    int *slots = c.mapped ? map.data() : nullptr;
-    const int ok = c.callback
-                       ? RmfReadBlock(h, RmfEdges, c.first, c.last, mapType, slots, record, &calls, RmfIntVec,
-                                      2, &nodes[2], &nodes[2 * lines], RmfInt, &refs[1], &refs[lines])
-                       : RmfReadBlock(h, RmfEdges, c.first, c.last, mapType, slots, nullptr, RmfIntVec, 2,
-                                      &nodes[2], &nodes[2 * lines], RmfInt, &refs[1], &refs[lines]);
+    const int ok = readEdges(h, c.first, c.last, nodes, refs, c.mapped ? map.data() : nullptr,
+                             c.callback ? record : nullptr, &calls);
     RmfCloseFile(h);
     EXPECT_EQ(ok, 1);
     if (ok != 1) continue; // each row goes on to the next, so that every row is reported
@@ -299,9 +302,7 @@
       // The map sends transfer line j + 1 to slot n - j.
       std::vector<int> nodes(2 * (n + 2), -1), refs(n + 2, -1), map(static_cast<size_t>(n));
       for (int64_t j = 0; j < n; j++) map[static_cast<size_t>(j)] = static_cast<int>(n - j);
-      const int ok =
-          RmfReadBlock(h, RmfEdges, r.first, r.last, r.reversed ? 10 : 0, r.reversed ? map.data() : nullptr,
-                       nullptr, RmfIntVec, 2, &nodes[2], &nodes[2 * n], RmfInt, &refs[1], &refs[n]);
+      const int ok = readEdges(h, r.first, r.last, nodes, refs, r.reversed ? map.data() : nullptr);
       EXPECT_EQ(ok, 1);
       if (ok != 1) continue;
       for (int64_t slot = 1; slot <= n; slot++) {
@@ -348,18 +349,14 @@
     int64_t h = openRead(dir / "w.mesh");
     ASSERT_NE(h, 0);
     std::vector<int> nodes(12), refs(6);
-    EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, 4, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[8], RmfInt,
-                           &refs[1], &refs[4]),
-              1);
+    EXPECT_EQ(readEdges(h, 1, 4, nodes, refs), 1);
     int64_t line = 0, value = 0;
     int field = -1;
     EXPECT_EQ(RmfGetNarrowedValue(h, &line, &field, &value), 1);
     EXPECT_EQ(line, 4);
     EXPECT_EQ(field, 2);
     EXPECT_EQ(value, 99999999999);
-    EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, 5, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[10],
-                           RmfInt, &refs[1], &refs[5]),
-              0);
+    EXPECT_EQ(readEdges(h, 1, 5, nodes, refs), 0);
     int64_t firstLine = 0, numbers = 0;
     // 16 numbers: 6 in each of the first two sections and 4 in the last, one more than the 15 of
     // five 3-number records; the test expects 4 as the reported first line.
@@ -713,11 +710,9 @@
   writeBytes(dir / "t.mesh", "MeshVersionFormatted 2\nDimension 2\nEdges\n2\n1 2 3\n2 x 4\n");
   int64_t h = openRead(dir / "t.mesh");
   ASSERT_NE(h, 0);
-  int nodes[6], refs[3];
+  std::vector<int> nodes(6), refs(3);
   // A block over both lines fails as a whole.
-  EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, 2, 0, nullptr, nullptr, RmfIntVec, 2, &nodes[2], &nodes[4], RmfInt,
-                         &refs[1], &refs[2]),
-            0);
+  EXPECT_EQ(readEdges(h, 1, 2, nodes, refs), 0);
   RmfSeekKeyword(h, RmfEdges);
   int a, b, c;
   // Line reads succeed up to the bad line and fail on it.
